The tests for condensed browser targets leave some mistakes unnoticed and others hard to trace. If `and_chr` or `opera` stopped counting towards its family, every test would still pass, because a lower version under the family's other name hides the loss. Please check each known resolver name by itself, and check that the lowest version wins as a number and in either list order. When a check over a list of inputs fails, the message should identify the input, and a wrong condensed version should also identify its family. Keep the existing checks.

The main test for condensing feeds one long list of browsers into `condense_browser_targets` and compares the result with one expected `BrowserVersions`. That is a good overall check, but a long list lets entries cover for each other. The list holds `and_chr` 120 together with `chrome` 118 and `chrome` 121, so the chrome family ends at 118 whether or not `and_chr` is recognised. In the same way `op_mob` 80 is lower than `opera` 95, so the opera family ends at 80 even if `opera` itself is ignored.

That matters because the names are a table in the header, `RESOLVED_BROWSER_FAMILIES`, with twelve entries that fill nine families. A table like this breaks through a dropped row or a wrong member pointer. With the present list, losing the `and_chr` row changes nothing in the result, and the minifier could then emit CSS that is too new for a selected mobile browser. I want every row to have a check that depends on that row alone.

The second problem is what a failure says. `EXPECT_EQ(*targets.browsers, expected)` compares the structure as a whole, and `BrowserVersions` declares no printer in its header. As far as I know, GoogleTest then prints the bytes of both objects. Whoever reads that message has to work out which of nine optional integers differs.

The loop over selections without a result has a related weakness, since it traces `selection.size()`. The selections with `op_mini` "all" and with `safari` "TP" both have size 1, so both give the trace "1". The two stand for different causes, an unknown name and an unreadable version, and the trace cannot tell them apart. With the browsers written out, the traces are "op_mini all" and "safari TP".

The three other loops trace a text, which is better but not always enough. The loop over query lines traces `c.query`, which is the expected output and not the input, and different lists of lines can join to the same query. The loop over browserslist text traces raw text, where a carriage return or a line feed acts on the terminal instead of being readable. `::testing::PrintToString` solves both, because it quotes and escapes strings and prints a vector element by element. I use it for the version texts as well, where quotes make a leading space visible.

For the lists of browsers `PrintToString` is no help, because `ResolvedBrowser` has no printer either. I could define a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace of this file. Placed in `quorvane` itself, it would be a printer for a production type that only one test file knows about. A small local function, `describe`, that joins name and version is simpler and does just what the trace needs. It returns "no browsers" for an empty list, so that the trace is not blank.

For the comparison I add one function, `expect_condensed`, which takes the browsers and the expected versions. It goes through `BROWSER_FAMILIES`, compares the field of each family and appends the family's name to the message. If the chrome version is wrong, the failure then contains "chrome", the two optional values and the list that was condensed.

I do not want the loop to replace the comparison of the whole structure. The loop only sees the families in `BROWSER_FAMILIES`, so a field missing from that table would go unchecked. Comparing the whole structure afterwards closes that hole at the cost of one line. The checks that `include` and `exclude` are 0 move into the same function, so the test with `firefox` 121 and `op_mini` gains them too.

The function starts with `ASSERT_TRUE` on `targets.browsers`, which returns from the function alone and not from the calling test. That is fine here, because only the rest of the function dereferences the optional. A failed check also reports the line inside the function instead of the caller's line. The trace makes up for that, since it spells out the list, which identifies the case.

For the names I write the twelve pairs of name and field by hand. Looping over `RESOLVED_BROWSER_FAMILIES` to obtain the expectation would be shorter, but it would compare the table with itself, and a wrong member pointer would pass. I do compare the number of cases with the size of the table, so a thirteenth name cannot be added without someone noticing that it has no case here.

Each name is condensed alone with the version "7.2.3", which packs to 0x00070203. For `and_chr` the expected structure has that value in `chrome` and nothing anywhere else. With a missing `and_chr` row, the present list still gives 118 for chrome and passes, whereas the list with `and_chr` alone has no version for any family, so the function's `ASSERT_TRUE` fails. All three parts differ and none is 0, so swapped or lost parts show up as well.

The lowest version deserves a test of its own. Versions have to compare as numbers: "15.9" packs to 0x000F0900 and "15.10" to 0x000F0A00, so 15.9 is the lower one, although as text "15.10" sorts first. The same goes for "9" and "10". I run every pair in both orders, which catches code that keeps the first or the last entry it meets. One pair sets `safari` "16.0" against "TP", so an unreadable version is tried both before and after a readable one.

The pairs across two names go the other way round from the long list. There `chrome` is lower than `and_chr` and `op_mob` is lower than `opera`; in the pairs `and_chr` 117 beats `chrome` 118 and `opera` 79 beats `op_mob` 80. Likewise `firefox` 114 beats `and_ff` 115. Between the two tests, either name of each of these families is seen to set the minimum.

Finally I extend the selections that must give the default `BrowserTargets`. One new selection has known names with unreadable versions, including the second name `and_ff`. The other has names that merely resemble a known one, such as "Chrome" with a capital letter; the header states that any name outside its table is ignored, so this follows from the documented behaviour. The new functions use `std::string` and `std::vector`, so I include the standard headers directly instead of relying on the project headers for them. No production code has to change for any of this.

@@ -3,15 +3,46 @@
  * lines, the lines are joined into one query, version texts are packed into integers, and resolved
  * browsers are condensed to one version per family. Resolving the query is not exercised; the
  * tests write the ResolvedBrowser lists by hand. Each test builds its own input, so they share no
- * state and can run in any order.
+ * state and can run in any order. A failure in a list of cases names the input of the case, and a
+ * wrong condensed version also names its family.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "infrastructure/css_optimizer/browser_resolver.hpp"
 #include "infrastructure/css_optimizer/browser_targets.hpp"
 
 namespace quorvane {
 namespace {
+
+// The browsers as "chrome 118, safari TP", to name a list in a failure message.
+std::string describe(const std::vector<ResolvedBrowser>& browsers) {
+  std::string text;
+  for (const auto& browser : browsers) {
+    if (!text.empty()) text += ", ";
+    text += browser.name + " " + browser.version;
+  }
+  return text.empty() ? "no browsers" : text;
+}
+
+// Condenses the browsers and compares one family at a time, so that a failure names the family.
+// The whole structure is compared as well, in case BROWSER_FAMILIES lacks a field.
+void expect_condensed(const std::vector<ResolvedBrowser>& browsers,
+                      const BrowserVersions& expected) {
+  SCOPED_TRACE(describe(browsers));
+  const BrowserTargets targets = condense_browser_targets(browsers);
+  ASSERT_TRUE(targets.browsers.has_value());
+  for (const auto& family : BROWSER_FAMILIES) {
+    EXPECT_EQ((*targets.browsers).*family.field, expected.*family.field) << family.name;
+  }
+  EXPECT_EQ(*targets.browsers, expected);
+  EXPECT_EQ(targets.include, 0u);
+  EXPECT_EQ(targets.exclude, 0u);
+}
 
 // A packed version is major << 16 | minor << 8 | patch, so "15.6" is 0x0F in the third byte and
 // 0x06 in the second. Only an unreadable major gives nothing. In "300.257.1" the parts wrap to 44,
@@ -42,8 +73,34 @@
       {"1a", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(::testing::PrintToString(c.version));
     EXPECT_EQ(pack_browser_version(c.version), c.packed);
+  }
+}
+
+// Versions compare as numbers, so 15.9 is lower than 15.10, and the place in the list does not
+// matter: every pair is condensed in both orders.
+TEST(BrowserTargetsTest, LowestVersionWinsInEitherOrder) {
+  struct Case {
+    ResolvedBrowser winner;
+    ResolvedBrowser loser;
+    BrowserVersionField field;
+    std::uint32_t packed;
+  };
+  const std::vector<Case> cases = {
+      {{"chrome", "9"}, {"chrome", "10"}, &BrowserVersions::chrome, 0x00090000},
+      {{"safari", "15.9"}, {"safari", "15.10"}, &BrowserVersions::safari, 0x000F0900},
+      {{"ios_saf", "16.4.1"}, {"ios_saf", "16.4.2"}, &BrowserVersions::ios_saf, 0x00100401},
+      {{"and_chr", "117"}, {"chrome", "118"}, &BrowserVersions::chrome, 0x00750000},
+      {{"opera", "79"}, {"op_mob", "80"}, &BrowserVersions::opera, 0x004F0000},
+      {{"firefox", "114"}, {"and_ff", "115"}, &BrowserVersions::firefox, 0x00720000},
+      {{"safari", "16.0"}, {"safari", "TP"}, &BrowserVersions::safari, 0x00100000},
+  };
+  for (const auto& c : cases) {
+    BrowserVersions expected;
+    expected.*c.field = c.packed;
+    expect_condensed({c.winner, c.loser}, expected);
+    expect_condensed({c.loser, c.winner}, expected);
   }
 }
 
@@ -69,11 +126,7 @@
   expected.safari = 15u << 16 | 6u << 8;
   expected.samsung = 23u << 16;
 
-  const BrowserTargets targets = condense_browser_targets(browsers);
-  ASSERT_TRUE(targets.browsers.has_value());
-  EXPECT_EQ(*targets.browsers, expected);
-  EXPECT_EQ(targets.include, 0u);
-  EXPECT_EQ(targets.exclude, 0u);
+  expect_condensed(browsers, expected);
 }
 
 TEST(BrowserTargetsTest, NoTargetsWithoutAnyKnownFamilyVersion) {
@@ -84,21 +137,45 @@
       {{"op_mini", "all"}},
       {{"kaios", "2.5"}, {"and_qq", "14.9"}},
       {{"safari", "TP"}},  // a known family without a readable version
+      {{"chrome", "all"}, {"and_ff", "TP"}},
+      {{"Chrome", "109"}, {"chrom", "109"}},  // names have to match exactly
   };
   for (const auto& selection : selections) {
-    SCOPED_TRACE(selection.size());
+    SCOPED_TRACE(describe(selection));
     EXPECT_EQ(condense_browser_targets(selection), BrowserTargets{});
   }
 }
 
 TEST(BrowserTargetsTest, OnlyFamiliesThatOccurGetAVersion) {
   const std::vector<ResolvedBrowser> browsers = {{"firefox", "121"}, {"op_mini", "all"}};
-  const BrowserTargets targets = condense_browser_targets(browsers);
-  ASSERT_TRUE(targets.browsers.has_value());
-  // The whole structure is compared, so a version set for any other family fails the test.
+  // Every family is compared, so a version set for any other family fails the test.
   BrowserVersions expected;
   expected.firefox = 121u << 16;
-  EXPECT_EQ(*targets.browsers, expected);
+  expect_condensed(browsers, expected);
+}
+
+// Each name is condensed alone, so that no other name of the same family can hide its loss. The
+// fields are written out here because taking them from the table would compare it with itself.
+TEST(BrowserTargetsTest, EachResolverNameFillsItsFamily) {
+  struct Case {
+    std::string name;
+    BrowserVersionField field;
+  };
+  const std::vector<Case> cases = {
+      {"android", &BrowserVersions::android}, {"chrome", &BrowserVersions::chrome},
+      {"and_chr", &BrowserVersions::chrome},  {"edge", &BrowserVersions::edge},
+      {"firefox", &BrowserVersions::firefox}, {"and_ff", &BrowserVersions::firefox},
+      {"ie", &BrowserVersions::ie},           {"ios_saf", &BrowserVersions::ios_saf},
+      {"opera", &BrowserVersions::opera},     {"op_mob", &BrowserVersions::opera},
+      {"safari", &BrowserVersions::safari},   {"samsung", &BrowserVersions::samsung},
+  };
+  // A name added to the table needs a case here too.
+  EXPECT_EQ(cases.size(), RESOLVED_BROWSER_FAMILIES.size());
+  for (const auto& c : cases) {
+    BrowserVersions expected;
+    expected.*c.field = 0x00070203;
+    expect_condensed({{c.name, "7.2.3"}}, expected);
+  }
 }
 
 // A line feed ends a line and does not start another, so "a\n\n" gives "a" and one empty line, not
@@ -121,7 +198,7 @@
       {"  padded  \n", {"  padded  "}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(split_browserslist_lines(c.text), c.lines);
   }
 }
@@ -144,7 +221,7 @@
       {{" > 1% "}, " > 1% "},  // a query line itself is passed unchanged
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
     EXPECT_EQ(combine_browser_queries(c.lines), c.query);
   }
 }
